The tests for the over-long exit reason and the game message check the sent body only piecemeal: one ignores the bytes before the reason, the other skips the middle data byte. Both should compare the complete body with one laid out by hand, so a stray byte cannot pass unnoticed.

Both checks take a body apart by hand. After `GC_AskExit(longReason.c_str())`, the test builds a string from byte 20 to the end and compares it with 64 letters x, so bytes 0 to 19 of that second body go unexamined. After `GC_SendGameMsg`, the test lays out an `expected` body of 23 bytes but leaves its data bytes zero. It therefore needs a size assertion, a `std::equal` over the first 20 bytes and separate checks of `sent[20]` and `sent[22]`. Byte 21 is never looked at, although `data` holds 1, 2, 3.

The cause in the second case is that the expected body is incomplete, so I complete it instead of adding a check for `sent[21]`. `Text` can place the three bytes at offset 20, because none of them is zero and a C string can carry them. A separate method for raw bytes would be more general, but a single use does not justify it. For the long reason, `expected` should already hold the head and the short reason from the earlier call in the same test, so writing 64 letters at byte 20 turns it into the second body. The two calls differ only in their reason, so the head should be the same.

Suppose a sender puts 1, 9, 3 after the game message head. The present lines accept it, since they read only the first and last data byte; the new comparison fails at byte 21. Likewise, a long exit reason sent with a wrong word at byte 4 passes today and fails once the complete body is compared. The correct data 1, 2, 3 passes both ways.

No check is lost. Comparing two vectors also compares their sizes, so the 23-byte assertion is covered, and the exit body must still end right after the 64 letters. The offsets stay in bounds: 20 plus 3 is 23, and 20 plus 64 is 84, which has to match the size `expected` was built with. The comment about stopping after the head becomes false and has to change too.

@@ -194,9 +194,10 @@
 
   const std::string longReason(70, 'x');
   connection.GC_AskExit(longReason.c_str());
-  const std::vector<BYTE>& body = connection.Last().body;
-  // Built from a range and not from a pointer, because no zero ends the text inside the body.
-  EXPECT_EQ(std::string(body.begin() + 20, body.end()), std::string(64, 'x'));
+  // Only the reason differs from the body above: 64 letters take the place of "abc" and run to the
+  // last byte.
+  expected.Text(20, std::string(64, 'x').c_str());
+  EXPECT_EQ(connection.Last().body, expected.bytes);
 }
 
 TEST_F(RequestBodies, PlayRequestsSendTheirOwnLength) {
@@ -217,14 +218,15 @@
   const BYTE data[] = {1, 2, 3};
   connection.GC_SendGameMsg(19840329, 3, data, FALSE);
   // A 20-byte head and three data bytes make 23. The word at byte 16 is the data length. The data
-  // bytes are zero in this expected body, so the comparison stops after the head and they are
-  // checked one by one.
-  const std::vector<BYTE> expected = Body(23).Word(0, 30).Word(4, 1001).Word(8, 19840329).Word(16, 3).bytes;
-  std::vector<BYTE> sent = connection.Last().body;
-  ASSERT_EQ(sent.size(), 23u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 20, sent.begin()));
-  EXPECT_EQ(sent[20], 1);
-  EXPECT_EQ(sent[22], 3);
+  // bytes can be laid out as text because none of them is zero.
+  const std::vector<BYTE> expected = Body(23)
+                                         .Word(0, 30)
+                                         .Word(4, 1001)
+                                         .Word(8, 19840329)
+                                         .Word(16, 3)
+                                         .Text(20, "\x01\x02\x03")
+                                         .bytes;
+  EXPECT_EQ(connection.Last().body, expected);
 }
 
 TEST_F(RequestBodies, FailureReportCarriesTheFailingAndThePreviousNotification) {
